A page range text that contains a malformed part gets a different error depending on what stands before that part. On a ten-page document, "12, x" is refused because the last page is 10, while "x, 12" is refused as not understood. A user who corrects the 12 then runs into a second complaint. A text with a malformed or reversed range should be reported as not understood wherever that range stands. Checking, normalising and selecting should also share one reading of the text, so that their rules cannot drift apart. Which pages are selected must not change.

The odd error comes from parseChosen, which does two jobs in one loop. For each part of the text it calls parseRange, rejects what is not understood, and then compares the range with the page count before it looks at the next part. Whichever problem comes first in the text decides the error, so a syntax mistake further right stays hidden behind an out-of-document page further left.

Take "12, x" with a page count of 10 and PagesBeyond::Reject. Today the first part gives {12, 12}, the condition range->last > pageCount holds, and the function returns OutOfDocument with the message that the document's last page is 10. The part " x" is never read. With "x, 12" the first part fails to parse and the same mistakes give NotUnderstood instead.

The mode matters as well. Under PagesBeyond::Skip, the same 12 is clamped to {11, 10}, which marks nothing, and the loop goes on to " x" and returns NotUnderstood. So the present code already gives the answer I want for "12, x" in one mode and not in the other. A text that cannot be read is a problem of the text alone, and neither the document nor the mode should influence how it is reported.

The second weakness is that the text is walked in three places. parseChosen, checkPageRanges and canonicalPageRanges each loop over rangeTexts and call parseRange. The first two repeat the test for reversed ranges, and canonicalPageRanges first calls checkPageRanges and then parses every part again, relying on value() to succeed. Any change to the accepted form has to be thought through in all three loops.

The duplication has a cause: parseRange takes a page count only to resolve an open end. That mixes a fact about the document into the parsing of the text, and it forces the two functions that know no document to pass int max as a pretend page count. If an open range simply keeps int max as its last page, parsing needs no document at all. The present code already treats that number as meaning "to the last page", so I only give it one name, openEnd, at namespace scope.

The plan is therefore a parseRanges that reads the whole text into a vector of Range or returns notUnderstood(text). parseRange itself refuses first > last, so no caller has to remember that test. parseChosen calls parseRanges before it looks at pageCount, and only then fits each range to the document. With that order, "12, x" on ten pages gives NotUnderstood, exactly as "x, 12" does.

Resolving the open end moves into parseChosen and has to keep its exact meaning. For "12-" on ten pages, parseRange now gives {12, openEnd}, and qMax(range.first, pageCount) turns that into {12, 12}, which Reject still refuses as beyond the document. For "8-" it gives {8, 10}, and pages 8 to 10 are marked as before. A plain "2147483647" becomes {openEnd, openEnd}; qMax leaves its last page at that number, so it is still out of the document under Reject and still selects nothing under Skip.

Page 0 needs care, because the functions disagree about it on purpose or at least in practice. checkPageRanges refuses it as not understood, whereas parseChosen under Reject reports it as out of the document, and under Skip it clamps "0-3" to pages 1 to 3. Moving the test for page 0 into parseRanges would alter both of those results. I keep it apart in parsePossibleRanges, which builds on parseRanges and serves only checkPageRanges and canonicalPageRanges.

I considered merging the ranges before selecting, since canonicalPageRanges already has the code for that. It would be wrong under Reject: "8-12, 5-" on ten pages merges to {5, openEnd}, and the explicit page 12, which is an error today, would disappear. The comparison with the document has to see the ranges as the user wrote them. The vector<bool> copes with overlaps and order already, so I leave that part of the selection alone.

Another option is to keep the loop and merely remember the first OutOfDocument error until all parts have been parsed. That would repair the order of the errors in a few lines, but it would leave three loops with their own rules and the pretend page count. Calling checkPageRanges at the top of parseChosen is no better, because it would turn page 0 into a different error and break the clamping under Skip.

Blank text is the remaining special case. rangeTexts returns an empty list for it, so parseRanges succeeds with no ranges, and parseChosen can start with every page selected when the vector is empty. That is equivalent to the present trimmed().isEmpty() test, because split on any other text yields at least one part, and each part either adds a range or fails. A lone "," has two empty parts, which the pattern refuses, so it stays an error.

canonicalPageRanges gets its ranges straight from parsePossibleRanges and sorts them in place. The merge logic stays as it is, apart from comparing with openEnd. "5,1-3,2" still becomes "1-3,5", and a rejected text such as "1 2" is still returned unchanged. checkPageRanges shrinks to the same call with the value dropped by withoutValue(), which Result already offers.

For callers the signatures stay the same. The job option parser in kvprint runs checkPageRanges on the value, so it probably reports "12, x" properly already; the difference shows where parsePageRanges receives an unchecked text. What a caller can notice is that a text with both an out-of-document page and an unreadable or reversed part now has the kind NotUnderstood. Texts with only one sort of problem keep their error.

A test should pin down that "12, x", "x, 12" and "12, 5-3" all give NotUnderstood for a count of 10, under Reject as well as Skip. It should also hold the neighbours still: "12-" and "0" remain OutOfDocument under Reject, "8-12, 5-" does too, and "0-3" under Skip selects the first three pages. For the other two functions, "0" must remain refused by checkPageRanges and come back unchanged from canonicalPageRanges.

@@ -23,27 +23,29 @@
     int last;
 };
 
-// Accepts "N", "N-" and "N-M", with blanks around the parts. At most 10 digits means toLongLong
-// cannot overflow, and values are capped at int max.
-std::optional<Range> parseRange(const QString &text, int pageCount)
+// IPP's number for "to the last page", which is the last page of a range with an open end. Larger
+// numbers have the same meaning.
+constexpr int openEnd = std::numeric_limits<int>::max();
+
+// Accepts "N", "N-" and "N-M", with blanks around the parts, but no reversed range such as "5-3".
+// At most 10 digits means toLongLong cannot overflow, and values are capped at openEnd.
+std::optional<Range> parseRange(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,10})\\s*(?:(-)\\s*(\\d{1,10})?\\s*)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // IPP's number for "to the last page"; larger numbers have the same meaning.
-    constexpr qint64 end = std::numeric_limits<int>::max();
     const auto number = [&](int group) {
-        return static_cast<int>(qMin(match.captured(group).toLongLong(), end));
+        return static_cast<int>(qMin(match.captured(group).toLongLong(), qint64{openEnd}));
     };
     const int first = number(1);
     // Without a dash the range is a single page: "4" gives {4, 4}.
     if (match.capturedLength(2) == 0)
         return Range{first, first};
-    // For an open end, qMax keeps first past pageCount when first is larger. So "12-" on 10 pages
-    // gives {12, 12}, which callers then see as lying beyond the document.
-    const bool isOpen = match.capturedLength(3) == 0 || number(3) == end;
-    return Range{first, isOpen ? qMax(first, pageCount) : number(3)};
+    const int last = match.capturedLength(3) == 0 ? openEnd : number(3);
+    if (first > last)
+        return std::nullopt;
+    return Range{first, last};
 }
 
 PageRangeError notUnderstood(const QString &text)
@@ -57,28 +59,54 @@
     return text.trimmed().isEmpty() ? QStringList() : text.split(u',');
 }
 
+// Reads the whole text before any range is compared with a document, so that a part which is not
+// understood is reported whatever stands before it. Only a blank text gives no ranges.
+Result<std::vector<Range>, PageRangeError> parseRanges(const QString &text)
+{
+    std::vector<Range> ranges;
+    for (const QString &part : rangeTexts(text)) {
+        const std::optional<Range> range = parseRange(part);
+        if (!range)
+            return notUnderstood(text);
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// As parseRanges(), but also rejects page 0, which no document has.
+Result<std::vector<Range>, PageRangeError> parsePossibleRanges(const QString &text)
+{
+    const auto ranges = parseRanges(text);
+    if (ranges && std::ranges::any_of(ranges.value(), [](const Range &range) { return range.first < 1; }))
+        return notUnderstood(text);
+    return ranges;
+}
+
 /// Returns which pages of a document with this number of pages are selected.
 Result<std::vector<bool>, PageRangeError> parseChosen(const QString &text, int pageCount, PagesBeyond beyond)
 {
-    // A blank text starts with every page selected. Otherwise no page is selected until a range
-    // adds it.
-    std::vector<bool> chosen(static_cast<std::size_t>(pageCount), text.trimmed().isEmpty());
-    for (const QString &part : rangeTexts(text)) {
-        std::optional<Range> range = parseRange(part, pageCount);
-        // A reversed range such as "5-3" is rejected as not understood, not as out of the
-        // document.
-        if (!range || range->first > range->last)
-            return notUnderstood(text);
+    const auto ranges = parseRanges(text);
+    if (!ranges)
+        return ranges.error();
+    // A blank text has no ranges and starts with every page selected. Otherwise no page is selected
+    // until a range adds it.
+    std::vector<bool> chosen(static_cast<std::size_t>(pageCount), ranges.value().empty());
+    // Taken by value, because each range is fitted to the document.
+    for (Range range : ranges.value()) {
+        // For an open end, qMax keeps first past pageCount when first is larger. So "12-" on 10
+        // pages gives {12, 12}, which lies beyond the document.
+        if (range.last == openEnd)
+            range.last = qMax(range.first, pageCount);
         if (beyond == PagesBeyond::Skip)
-            range = Range{qBound(1, range->first, pageCount + 1), qMin(range->last, pageCount)};
+            range = Range{qBound(1, range.first, pageCount + 1), qMin(range.last, pageCount)};
         // Under Reject, page 0 or any page after the last one is an error.
-        if (range->first < 1 || range->last > pageCount)
+        if (range.first < 1 || range.last > pageCount)
             return PageRangeError{
                 PageRangeErrorKind::OutOfDocument,
                 PrintOrderText::tr("Cannot print the pages \"%1\": the document's last page is %2")
                     .arg(text)
                     .arg(pageCount)};
-        for (int page = range->first; page <= range->last; ++page)
+        for (int page = range.first; page <= range.last; ++page)
             chosen[static_cast<std::size_t>(page) - 1] = true;
     }
     return chosen;
@@ -88,34 +116,25 @@
 
 Result<void, PageRangeError> checkPageRanges(const QString &text)
 {
-    for (const QString &part : rangeTexts(text)) {
-        // Using int max as the page count means only the form is checked, and that ranges are
-        // ascending and start at 1.
-        const std::optional<Range> range = parseRange(part, std::numeric_limits<int>::max());
-        if (!range || range->first > range->last || range->first < 1)
-            return notUnderstood(text);
-    }
-    return {};
+    return parsePossibleRanges(text).withoutValue();
 }
 
 QString canonicalPageRanges(const QString &text)
 {
+    auto possible = parsePossibleRanges(text);
     // Without its blanks, "1 2" would be another page.
-    if (!checkPageRanges(text))
+    if (!possible)
         return text;
-    constexpr int end = std::numeric_limits<int>::max();
-    std::vector<Range> ranges;
-    for (const QString &part : rangeTexts(text))
-        ranges.push_back(parseRange(part, end).value());
+    std::vector<Range> &ranges = possible.value();
     // Sorted by first page, then overlapping or adjacent ranges are merged. "5,1-3,2" sorts to
     // {1,3},{2,2},{5,5}. {2,2} merges into {1,3}; 5 > 3+1, so it starts a new range, giving
     // "1-3,5".
     std::ranges::sort(ranges, {}, &Range::first);
     std::vector<Range> merged;
     for (const Range &range : ranges) {
-        // The check for end comes first, so that end + 1 never overflows.
+        // The check for openEnd comes first, so that openEnd + 1 never overflows.
         const bool touches =
-            !merged.empty() && (merged.back().last == end || range.first <= merged.back().last + 1);
+            !merged.empty() && (merged.back().last == openEnd || range.first <= merged.back().last + 1);
         if (touches)
             merged.back().last = std::max(merged.back().last, range.last);
         else
@@ -126,7 +145,7 @@
         const QString first = QString::number(range.first);
         // An open range is written back as "N-".
         texts.append(range.last == range.first ? first
-                     : range.last == end       ? first + u'-'
+                     : range.last == openEnd   ? first + u'-'
                                                : first + u'-' + QString::number(range.last));
     }
     // A blank text yields an empty string, which means all pages.
